The mixer benchmark plays its one-shots so quietly that the mix never rises past the limiter's knee, so the cost of limiting a loud mix goes unmeasured. Please also report `core_percent` for the same second of sound with the one-shots at full volume, as a separate result. The existing `mixer_second` result must keep its name, its sound and its budget, so that its figures stay comparable.

The benchmark starts every one-shot with `mixer.play(shots[i], 0.3f)`, and the clips themselves peak at 0.3. Six one-shots therefore contribute at most 6 × 0.3 × 0.3 = 0.54. The reel's volume stays below 0.4 and the sea's is 0.3, so the two loops add less than 0.12 + 0.09. The sum stays below 0.75, which is exactly `Mixer::limiter_knee`. The mixer promises that the mix passes unchanged below the knee and is bent smoothly above it, so `core_percent` never includes any bending. That work is probably more expensive per sample than passing a value through, although the implementation of `mix` would have to be checked to be sure.

Raising the volume inside `mixer_second` would be the shortest way, but it would change what the existing figure means and make it incomparable with earlier ones. A benchmark argument would keep the quiet case, but Google Benchmark appends arguments to the name, so `mixer_second` would no longer be reported under that name. I prefer to move the body into a helper that takes the one-shots' volume, and to register two thin functions over it. `mixer_second` passes 0.3f as before, and `mixer_second_limited` passes 1.0f. Raising the volume also leaves the clips alone, and 1.0 is still inside the 0..1 range that `play` documents.

Suppose all six one-shots are at a sample value of 0.2 and the loops are at zero. At volume 0.3 they sum to 6 × 0.2 × 0.3 = 0.36, which is under the knee and passes unchanged. At volume 1.0 the same samples sum to 1.2, which the limiter has to bend back within ±1. At their peaks the one-shots alone can reach 1.8. Because the clips are noise, only some samples get past 0.75: treating the sum as roughly normal, I estimate about 8 % of them. That mixes limited and untouched samples, as a loud moment in the game probably does, but it is not the worst possible case for the limiter, and the comments should not claim that it is.

The new benchmark takes the same unit, minimum time, repetitions and aggregate reporting as `mixer_second`, so the two results can be read side by side. I register it second, so the existing result still comes first. The 0.5 % budget was set for the quiet mix, and I have no basis for declaring it for the loud one, so the header comment says which benchmark it belongs to. Anyone running the whole program will notice an additional set of aggregates and a longer run.

There is no pass or fail check to extend here. What should be confirmed is that both names appear with a `core_percent` counter, and that `mixer_second` still plays its one-shots at 0.3. If somebody later changes the clips' peak or the loops' volumes, the arithmetic that keeps `mixer_second` under the knee has to be redone, so I record it in a comment beside that benchmark.

@@ -2,7 +2,10 @@
 // frames, asked for in 512-frame buffers as the device does) with eight sounds at once, six
 // one-shots started again as each ends and two loops whose volumes the game moves every tick.
 // Reported as the counter `core_percent`: the time one second of sound takes to mix, as a
-// percentage of that second (budget 0.5 %).
+// percentage of that second (budget 0.5 %, for mixer_second).
+//
+// mixer_second_limited mixes the same second with the one-shots at full volume, so that some of its
+// samples pass the limiter's knee; those of mixer_second all stay below it.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -31,7 +34,8 @@
     return clip;
 }
 
-void mixer_second(benchmark::State& state) {
+// The body of both benchmarks; `shot_volume` is the volume every one-shot is played at.
+void mix_one_second(benchmark::State& state, float shot_volume) {
     constexpr int buffer = 512;
     constexpr int frames_per_tick = Mixer::sample_rate / 60;
     Mixer mixer;
@@ -52,7 +56,7 @@
         for (int done = 0; done < Mixer::sample_rate; done += buffer) {
             for (std::size_t i = 0; i < shots.size(); ++i) {
                 if (left[i] <= 0) {
-                    mixer.play(shots[i], 0.3f);
+                    mixer.play(shots[i], shot_volume);
                     left[i] = static_cast<long>(shot_lengths[i]);
                 }
                 left[i] -= buffer;
@@ -74,7 +78,19 @@
     state.counters["core_percent"] =
         benchmark::Counter(100.0 * cpu_seconds, benchmark::Counter::kAvgIterations);
 }
+
+// The clips peak at 0.3, so six one-shots at volume 0.3, the reel below 0.4 and the sea at 0.3 sum
+// to less than 0.75, the limiter's knee: the limiter passes every sample unchanged.
+void mixer_second(benchmark::State& state) { mix_one_second(state, 0.3f); }
 BENCHMARK(mixer_second)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// At full volume the one-shots alone can sum to 1.8, so the limiter has samples to bend.
+void mixer_second_limited(benchmark::State& state) { mix_one_second(state, 1.0f); }
+BENCHMARK(mixer_second_limited)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(5)
